When checking the handed-over files fails, or opening the local-open screen fails, the user gets no notice about the rest of the batch. Names of refused files and the host's counts of unreadable and too-large files are lost, because the pending batch has already been taken. In these two cases the usual notice should still appear, and the failure should still reach the caller as it does today.

handleTaken does its work in one straight line: it awaits checkIncomingFiles on a worker, opens the acceptable files through the router, and only then shows the notice built by cannotShowNotice. Neither the await nor the opening is guarded, so an exception from either one leaves the coroutine before the notice. The failed and tooLarge counts come in as parameters because handle takes the pending batch up front. Nothing pending is left that could report them later, so the user never learns about them.

Two inputs show the effect. First, take one path with failed equal to 2, and let the worker's check throw. Today the exception leaves at the co_await and no notice is shown. With the change, checked stays empty, so there are no tokens and nothing opens, but failed > 0 still holds and the notice is shown for the 2 files before the exception continues. Second, take a video that is accepted and a file with an unknown extension, and let router.push throw. Today the refused name is lost with the exception. With the change, the notice carries that name and the exception follows it.

I keep the failure in a std::exception_ptr and rethrow it at the end. Swallowing it and logging it on the spot would be simpler, but the caller would then see a normal return, and whatever it does with an exception, which is probably one log line naming the error type, would change. Moving the notice ahead of the opening is no full answer either: the refused names are known only after the check, so a failing check would still lose the counts, and the order of opening and notice would change for every ordinary batch. Catching in handle does not work well, because the refused names are local to handleTaken.

The destroyed-handler case needs care. Once self is null, no member may be touched, so there can be no notice. If the check has failed by then, I rethrow at that point instead of returning quietly, because today that exception also reaches the caller. A single exception_ptr is enough: a failed check leaves tokens empty, so the opening block does not run and cannot overwrite the stored failure. If showing the notice itself throws, that exception goes out in place of the stored one, which I accept. The summary log line that precedes the notice should now also appear in these two cases, since the code no longer leaves before it.

A test should override the router provider with a factory that throws, hand over one acceptable and one refused file, and expect exactly one notice naming the refused file, with handle still completing as it does now. A second case with an acceptable file alone and zero counts should show no notice, because the condition in front of it is unchanged. The failing check is harder to provoke, since checkIncomingFiles is called directly, so that path probably has to be covered by review. The only new include is the standard exception header.

@@ -22,6 +22,8 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <exception>
 
 namespace kestrova {
 namespace {
@@ -75,12 +77,23 @@
         _container.read(opensInInstalledAppProvider) ? registeredOpenTypesFor() : localOpenTypes();
 
     QPointer self(this);
-    QFuture<QList<CheckedIncomingFile>> checking = QtConcurrent::run(checkIncomingFiles, paths);
-    const QList<CheckedIncomingFile> checked = co_await std::move(checking);
+    // A failed check or opening is passed on only after the notice: the batch is already taken, so
+    // nothing else would tell the user about its other files.
+    std::exception_ptr failure;
+    QList<CheckedIncomingFile> checked;
+    try {
+        QFuture<QList<CheckedIncomingFile>> checking = QtConcurrent::run(checkIncomingFiles, paths);
+        checked = co_await std::move(checking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The worker's wait can outlive this handler, so members are not touched after it is
     // destroyed.
-    if (!self)
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
 
     LocalOpenRegistry &registry = _container.read(localOpenRegistryProvider);
     QStringList tokens;
@@ -105,12 +118,16 @@
     }
 
     if (!tokens.isEmpty()) {
-        AppRouter &router = _container.read(routerProvider);
-        // Earlier local screens close before the new batch is set, and the route names the first
-        // token.
-        closeLocalScreens(router);
-        registry.setBatch(tokens);
-        router.push(QStringLiteral("/open/local/") + tokens.front());
+        try {
+            AppRouter &router = _container.read(routerProvider);
+            // Earlier local screens close before the new batch is set, and the route names the
+            // first token.
+            closeLocalScreens(router);
+            registry.setBatch(tokens);
+            router.push(QStringLiteral("/open/local/") + tokens.front());
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Files found unreadable here (dropped) are logged separately from those the host reported
     // (failed). Dropped files alone are logged but raise no notice.
@@ -123,6 +140,8 @@
     if (!refused.isEmpty() || failed > 0 || tooLarge > 0)
         _container.read(incomingNoticesProvider)
             .show(cannotShowNotice(refused, acceptedKindsText(accepted), failed, tooLarge));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kestrova
